When the private X server fails to start, the error is always "cannot start Xvfb (is the xvfb package installed?)". That is misleading when the server did run and printed a reason before giving up, because whatever it writes to standard error is discarded. If startup fails and the server wrote something there, the error should give the last few lines of that output instead of the package hint. If it wrote nothing, the present text should stay. Output from a server that is already running should not pile up during a long session.

At present the child points its standard error at null_fd, together with standard input and standard output. Anything the server prints while starting is therefore lost before the parent can look at it. When the display number does not come, start() has only one thing to say, and it says it for every cause: the question whether the xvfb package is installed.

That question suits a missing binary. It misleads when the binary ran and refused, for instance over a screen size it cannot allocate or a socket directory it cannot use. In such a case the server has normally named the cause on its standard error. host_x11.cpp starts this server for headless runs, so the person reading the message is often looking at an automated job and cannot easily repeat the start by hand.

So the parent needs a place where the server's messages survive until the start is decided. The obvious candidate is a second pipe beside the one for the display number, but it has two drawbacks. Somebody has to drain it while waiting for the number, or a talkative server could block on a full pipe. Once the parent closes its end, a later message meets a broken pipe, which raises SIGPIPE in any process that does not ignore it. Keeping the pipe open and drained for the whole session would need a thread or a hook in the caller, far too much for an error message.

A memory file avoids both problems. memfd_create gives a descriptor with no name in the file system, so parallel runs cannot collide and there is nothing to clean up. The server writes to it without ever waiting for the parent. I open it with MFD_CLOEXEC so that the parent's copy does not leak into other programs; dup2 onto STDERR_FILENO yields a descriptor without that flag, so the server keeps its standard error across the exec. In the child, the null_fd assignments stay as they are and the log is laid over standard error afterwards.

The remaining cost is growth. The server holds this file as its standard error for as long as it lives, and a long session with occasional warnings would slowly use memory. I therefore create the file with MFD_ALLOW_SEALING, and close_log adds F_SEAL_GROW before closing the parent's descriptor. From then on a write that would extend the file fails with EPERM, so later messages are dropped, much as they are today. The difference is that the writer sees an error instead of a success. An X server probably ignores a failed write of a diagnostic, but this is the one behaviour worth watching with a real server.

The log must remain optional. If memfd_create fails, open_log returns -1, exec_server leaves standard error on null_fd, log_tail returns an empty string and close_log does nothing. The start then goes exactly as it does now, including the old message on failure. Refusing to start a server because its diagnostics cannot be kept would be a poor trade.

For reading, I use fstat for the size and pread for the contents. The descriptor in the parent and the one in the child share a file offset, because they come from the same open file description, and a plain lseek and read would move the position at which a still running server writes next. pread leaves that offset alone. This matters in the timeout case, where the server may be alive while the parent reads.

The order on failure matters as well: I take the tail before stop(). If the server exited by itself, its messages are already in the file, since it wrote them before it ended. If it merely took too long, stop() asks it to terminate, and anything it printed on the way out would push the interesting lines out of the tail. In the timeout case the tail may hold only a warning that is not the real cause, but it is still what the server said last, and that is more use than a hint about the package.

I keep the message short by taking at most the last 1024 bytes and, from those, the last 3 lines that are not blank, trimmed and joined with single spaces. Taking the last line alone would be simpler, but fatal errors are often split into a heading and a detail line, and one half without the other reads badly. If the output is longer than 1024 bytes, the oldest line in the tail can begin in the middle, which is acceptable for a diagnostic.

Take a server that writes "Fatal server error:", a newline, "no screens" and a newline, and then exits without a display number. Under the present lines the caller gets "cannot start Xvfb (is the xvfb package installed?)". Under the new ones it gets "cannot start Xvfb: Fatal server error: no screens". Now take a machine without Xvfb: the exec fails, the child probably ends without printing anything, the log is empty, and the caller gets the same package hint as before. A server that exits silently also keeps that text.

In start(), the new descriptor has to be closed on three paths: when fork fails, when no number arrives, and when the server is up. On the fork path the error string is built from errno before anything is closed, so the extra call cannot disturb it. The signature of start() and the members of Xvfb stay as they are, which means the header and its callers need no change. The visible difference is the error text in the case where the server wrote something.

A test can put a small script named Xvfb first in PATH. One that prints two lines to standard error and exits should give an error containing both, in order, without the package hint. One that prints only blank lines, or nothing, should give today's text exactly. One that prints five lines should give just the last three. A further case worth pinning is a script that announces a number and then keeps writing to standard error: start() should succeed, and the script should stay alive until stop().

@@ -8,7 +8,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,9 +21,68 @@
 namespace {
 
 constexpr int kStartTimeoutMillis = 15000;
-
-// In the child: the server writes its display number to fd when it is ready.
-[[noreturn]] void exec_server(int fd, int width, int height)
+// How much of the server's messages goes into our error: the last lines
+// that are not blank, looked for in the last bytes.
+constexpr int kLogTailLines = 3;
+constexpr size_t kLogTailBytes = 1024;
+
+// A nameless file in memory for the server's standard error; -1 when there
+// is none to be had. A pipe would have to be drained as long as it runs.
+int open_log()
+{
+    return memfd_create("xvfb-stderr", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+}
+
+// The server may keep the log as its standard error for as long as it runs;
+// sealed, the log takes no more messages and no more memory.
+void close_log(int log_fd)
+{
+    if (log_fd < 0)
+        return;
+    fcntl(log_fd, F_ADD_SEALS, F_SEAL_GROW);
+    close(log_fd);
+}
+
+std::string trimmed(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The last lines of the log, joined into one; empty when it has none.
+std::string log_tail(int log_fd)
+{
+    struct stat info;
+    if (log_fd < 0 || fstat(log_fd, &info) != 0)
+        return "";
+    // The file offset is shared with the server: pread leaves it alone.
+    char bytes[kLogTailBytes];
+    const off_t room = (off_t)sizeof(bytes);
+    const ssize_t n = pread(log_fd, bytes, sizeof(bytes), info.st_size > room ? info.st_size - room : 0);
+    if (n <= 0)
+        return "";
+    const std::string log(bytes, (size_t)n);
+    std::string tail;
+    int lines = 0;
+    size_t end = log.size();
+    while (end > 0 && lines < kLogTailLines) {
+        const size_t newline = log.rfind('\n', end - 1);
+        const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+        const std::string line = trimmed(log.substr(begin, end - begin));
+        if (!line.empty()) {
+            tail = tail.empty() ? line : line + " " + tail;
+            ++lines;
+        }
+        end = newline == std::string::npos ? 0 : newline;
+    }
+    return tail;
+}
+
+// In the child: the server writes its display number to fd when it is ready,
+// and its messages to log_fd unless that is -1.
+[[noreturn]] void exec_server(int fd, int log_fd, int width, int height)
 {
     // A group of its own, so that a terminal's Ctrl-C reaches the player
     // alone; the player ends the server, or its death does.
@@ -33,6 +94,8 @@
         dup2(null_fd, STDOUT_FILENO);
         dup2(null_fd, STDERR_FILENO);
     }
+    if (log_fd >= 0)
+        dup2(log_fd, STDERR_FILENO);
     char fd_text[16];
     char screen[48];
     snprintf(fd_text, sizeof(fd_text), "%d", fd);
@@ -75,17 +138,20 @@
         *error = std::string("cannot start Xvfb: ") + strerror(errno);
         return false;
     }
+    // The server starts without a log too; then its messages are lost.
+    const int log_fd = open_log();
     const pid_t pid = fork();
     if (pid < 0) {
         *error = std::string("cannot start Xvfb: ") + strerror(errno);
         close(fds[0]);
         close(fds[1]);
+        close_log(log_fd);
         return false;
     }
     if (pid == 0) {
         // The write end must survive the exec.
         const int fd = dup(fds[1]);
-        exec_server(fd < 0 ? fds[1] : fd, width, height);
+        exec_server(fd < 0 ? fds[1] : fd, log_fd, width, height);
     }
     pid_ = pid;
     // Also here, so the group is the server's before the parent goes on.
@@ -93,9 +159,15 @@
     close(fds[1]);
     const int number = read_display_number(fds[0]);
     close(fds[0]);
+    // Read before stop(): what the server says on its way out is no reason.
+    const std::string reason = number < 0 ? log_tail(log_fd) : "";
+    close_log(log_fd);
     if (number < 0) {
         stop();
-        *error = "cannot start Xvfb (is the xvfb package installed?)";
+        if (reason.empty())
+            *error = "cannot start Xvfb (is the xvfb package installed?)";
+        else
+            *error = "cannot start Xvfb: " + reason;
         return false;
     }
     display_ = ":" + std::to_string(number);
